The connection tests check that a window number is watched again after a watch that failed because there was no such window. They do not check the more common case, where a watched window is destroyed and a later window comes with its number. They also do not check that one failed watch leaves the other windows watched in the same batch alone. In either case a regression would silently lose title changes. Please cover both cases, and have the existing reuse test confirm that the reused number counts as watched before the title changes.

The existing reuse test begins with a number that has never been a window. It calls `watch(number)`, makes a round trip, pumps the events and expects `watching(number)` to be false. Then the other connection creates a window with that number, the number is watched again, and a title change must reach the `onProperty` handler. That covers a selection that fails, and only that way of freeing a number.

The other way is more ordinary. `WatchRegistry` promises to select each window once for as long as it exists, and its own comments say that a window already gone sends no `DestroyNotify`. That implies that a window which was watched successfully is forgotten because of its `DestroyNotify`, not because of an error. So the two cases probably run through different handlers, and a test of the error path says nothing about the destroy path.

The consequence of a mistake there is easy to state. Suppose the registry kept a destroyed window in its set. `watching(number)` would stay true, a later `watch(number)` would probably do nothing, and the new window's title changes would never arrive. The reuse test would still pass, because its number fails its first watch and never gets a `DestroyNotify` before it is reused.

The second gap concerns attribution. The reuse test has a single watch outstanding when the failure arrives, so it cannot tell whether the failure is charged to the right request. `WatchRegistry` keeps its unconfirmed selections by request number for exactly this purpose. The `FailedRequests` test that follows the clock test checks attribution in another class, with errors made by hand, so it does not exercise the registry.

For the destroyed window I use one number through two lives in a loop. Each life creates the window, watches it, expects `watching(number)` to be true, changes the title, expects the handler to have run, destroys the window and expects `watching(number)` to be false. The second life is the real subject, while the first establishes that the watch worked before the window was destroyed. A loop keeps the two lives identical, and a `SCOPED_TRACE` says which one failed.

With a correct registry, life 1 gives true, heard, false, and life 2 gives the same three results. With a registry that ignores `DestroyNotify`, life 1 already fails at the final `EXPECT_FALSE`. If the second `watch` is then skipped as a repeat, life 2 also fails at `EXPECT_TRUE(heard)`, which is the symptom a user would notice. Under the present lines neither failure shows up.

For the batch I create two windows and reserve a third number without creating it, then watch them in the order `before`, `missing`, `after` without a round trip in between. Say the three selections are requests 101, 102 and 103. The server reports an error for 102 alone, so `before` and `after` must stay watched and `missing` must not. Having a good window on each side matters, because a range that is wrong at either end would then drop a window it should keep.

One detail needs care in the loop. A server may report a window's properties as deleted when the window is destroyed, and such an event could reach the same `XCB_ATOM_WM_NAME` handler. I therefore do not count events across lives. `heard` is set to false just before each title change, after the events of the previous destruction have been handled, so only an event that comes afterwards can make it true.

Both new tests need steps that the reuse test already has: creating a plain window from the other connection, changing its title (in the destroyed-window test only), and making a round trip on our connection followed by `pump()`. I move these steps into `createWindow`, `changeTitle` and `settle`, and let the reuse test call them. The explicit `xcb_flush` before the round trip can go, because `sync` waits for a reply and libxcb flushes the pending requests before it waits. I keep `Connection` as an alias of `WindowsFixture`, since free functions are enough and the suite needs no state of its own.

The order of round trips makes the checks deterministic. `changeTitle` ends with a round trip on the other connection, so the server has already made the change when it returns. `settle` then makes a round trip on ours, and the server sends the property event ahead of that reply, so `pump()` finds it. The same holds for `DestroyNotify` once the destruction has been synced. The new tests therefore need no polling, while the reuse test keeps its `waitUntil` as it is.

The windows are never mapped. A window manager takes over windows when they ask to be mapped, so these should stay outside its client list, and the services should have no reason of their own to follow them. What the tests observe then comes from the explicit calls to `watch`.

The reuse test also gains `EXPECT_TRUE(conn.watches().watching(number))` after the second watch has settled. Today it goes straight to the title change, so a failure there cannot say whether the registry dropped the number or the event got lost. With this check the two causes are separate, and the old error for the same number is shown not to affect the new selection. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,29 @@
 
 using Connection = WindowsFixture;
 
+// Another program's window; never mapped, so no window manager manages it.
+void createWindow(XSession& session, xcb_window_t number)
+{
+    xcb_create_window(session.connection(), XCB_COPY_FROM_PARENT, number, session.root(), 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    platform::x11::sync(session.connection());
+}
+
+void changeTitle(XSession& session, xcb_window_t window)
+{
+    const char title[] = "renamed";
+    xcb_change_property(session.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        sizeof title - 1, title);
+    platform::x11::sync(session.connection());
+}
+
+// A round trip, then every event and failure that came by then is handled.
+void settle(platform::x11::X11Connection& conn)
+{
+    platform::x11::sync(conn.get());
+    conn.events().pump();
+}
+
 // The server hands a window's number out again once the window is gone. A
 // number whose watch failed (the window went before we asked) must still
 // be watched when a later window comes with it, or that window's title
@@ -23,32 +46,55 @@
     const xcb_window_t number = xcb_generate_id(other);
     // Not yet a window: the watch fails as it does for one already destroyed.
     conn.watches().watch(number);
-    xcb_flush(conn.get());
-    platform::x11::sync(conn.get());
-    conn.events().pump();
+    settle(conn);
     EXPECT_FALSE(conn.watches().watching(number));
 
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, number, session().root(), 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    platform::x11::sync(other);
+    createWindow(session(), number);
     conn.watches().watch(number);
     bool heard = false;
     conn.events().onProperty(XCB_ATOM_WM_NAME, [&](const xcb_generic_event_t& e) {
         if (reinterpret_cast<const xcb_property_notify_event_t&>(e).window == number)
             heard = true;
     });
-    xcb_flush(conn.get());
-    platform::x11::sync(conn.get());
-    const char title[] = "renamed";
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, number, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
-    platform::x11::sync(other);
+    settle(conn);
+    EXPECT_TRUE(conn.watches().watching(number));
+    changeTitle(session(), number);
     EXPECT_TRUE(waitUntil([&] {
         conn.events().pump();
         return heard;
     }));
     xcb_destroy_window(other, number);
     xcb_flush(other);
+}
+
+// A watched window that is destroyed frees its number: the next window that
+// comes with it is watched afresh, and its title changes are heard of too.
+TEST_F(Connection, ANumberWhoseWatchedWindowWasDestroyedIsWatchedWhenReused)
+{
+    auto& conn = services().connection();
+    xcb_connection_t* other = session().connection();
+    const xcb_window_t number = xcb_generate_id(other);
+    bool heard = false;
+    conn.events().onProperty(XCB_ATOM_WM_NAME, [&](const xcb_generic_event_t& e) {
+        if (reinterpret_cast<const xcb_property_notify_event_t&>(e).window == number)
+            heard = true;
+    });
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        createWindow(session(), number);
+        conn.watches().watch(number);
+        settle(conn);
+        EXPECT_TRUE(conn.watches().watching(number));
+        // The end of the previous life may have touched the title as well.
+        heard = false;
+        changeTitle(session(), number);
+        settle(conn);
+        EXPECT_TRUE(heard);
+        xcb_destroy_window(other, number);
+        platform::x11::sync(other);
+        settle(conn);
+        EXPECT_FALSE(conn.watches().watching(number));
+    }
 }
 
 // The server's time is asked for while a keyboard session may be waiting:
@@ -72,6 +118,27 @@
     EXPECT_GE(guessed, answered);
     // The answer that came late is taken, and the next time is the server's again.
     EXPECT_TRUE(waitUntil([&] { return clock.now() >= guessed; }));
+}
+
+// Of several watches sent together, one that fails takes no other with it.
+TEST_F(Connection, AFailedWatchLeavesTheOthersOfItsBatchWatched)
+{
+    auto& conn = services().connection();
+    xcb_connection_t* other = session().connection();
+    const xcb_window_t before = xcb_generate_id(other);
+    const xcb_window_t missing = xcb_generate_id(other);
+    const xcb_window_t after = xcb_generate_id(other);
+    createWindow(session(), before);
+    createWindow(session(), after);
+    for (xcb_window_t window : {before, missing, after})
+        conn.watches().watch(window);
+    settle(conn);
+    EXPECT_TRUE(conn.watches().watching(before));
+    EXPECT_FALSE(conn.watches().watching(missing));
+    EXPECT_TRUE(conn.watches().watching(after));
+    xcb_destroy_window(other, before);
+    xcb_destroy_window(other, after);
+    xcb_flush(other);
 }
 
 // Each failure is charged to its own request: a failure late in a batch says
